The decimal type benchmark marks operations whose ratio is over target, but it exits with 0 even when some are. A script that runs it therefore has to read the table to notice that TKDouble has become too slow, and the accepted ratio is fixed at 1.2. Please add a `--max-ratio <ratio>` option that sets the limit used in the table and makes the program exit with 1 when any operation is over it. Arguments it doesn't understand should be refused with a usage line and exit code 2. A run without arguments should behave as today.

The benchmark already makes the judgement that a script would want. For each entry in `timings` it takes `timing.turns.wallRatio()`, compares that with `TargetRatio`, and appends "  over target" to the row when the ratio is larger. The result of the comparison then goes no further than the printed text. `main` ends with `return 0`, and the comment above it says outright that a ratio over target doesn't change the exit code.

The need has two halves. The first is the exit code, because a caller that wants to stop on a slowdown can only search the output for a phrase. The second is the limit itself. `TargetRatio` is a `constexpr` of 1.2, and timings on a busy or unusual machine probably need some slack, so a fixed 1.2 would be a poor gate everywhere. One option covers both: `--max-ratio 1.3` states the limit and, by being given, asks for it to be enforced.

I don't want to make the plain run fail on a ratio over 1.2. Somebody who starts the program to look at the table gets 0 today whatever the ratios are, and changing that would turn an informative run into a failing one. A separate switch such as a strict flag beside the limit would also work, but then a limit without the flag would only move a marker in the table. I prefer one option with one clear meaning, and `TargetRatio` stays as the default for the table.

The command line goes into a small `Options` struct with `maxRatio`, which starts at `TargetRatio`, and `failsOverLimit`, which starts as false. `readOptions` fills it and returns false for anything it doesn't understand. `main` calls it before it sets the precision, so a mistyped command is refused at once instead of after all the measuring. If the option is given twice, the later value wins, which is the usual convention.

Refusing unknown arguments is a visible change, since `main()` takes no parameters today and so ignores whatever it is given. I think it is necessary here. If a script misspells the option and the program carries on, it exits with 0 and the check appears to pass without ever having been applied. A usage line on stderr and exit code 2 keep that mistake apart from a real ratio over the limit, which gives 1.

The number needs some care, because `std::strtod` is generous. It stops at the first character it can't use, so I check that `end` points at the terminator. It also accepts "nan" and "inf". A NaN limit would make `ratio > options.maxRatio` false for every row, so the check would always pass, and an infinite limit is just as useless. `std::isfinite` rejects both and needs `<cmath>`. An empty argument converts to 0, which is refused together with negative values, since a limit has to be positive. A trailing `--max-ratio` with nothing after it is refused before its value is read.

Take an operation whose ratio is 1.234. Today its row shows "1.234  over target" and the program exits with 0, even if `--max-ratio 1.2` is on the command line. With the option in place, `--max-ratio 1.2` gives the same row, then a line on stderr with the number of operations over the limit, and exit code 1. With `--max-ratio 1.3` the heading says "target 1.3 at most", that row has no mark, and the operation doesn't count as a failure. Without arguments the row is still marked and the exit code is still 0.

Another example is `--max-ratio 1,3`. `std::strtod` reads 1 and stops at the comma, so without the check on `end` the limit would silently become 1, far stricter than intended. With the check the program prints the usage line and exits with 2. Today the same arguments have no effect at all.

The table and the exit code must not disagree, so the comparison is made once per row, in `isOver`, and both the mark and the count use it. It works on the unrounded ratio, as the present comparison does, so a ratio of 1.2004 prints as 1.200 and still counts as over 1.2. The closing message goes to stderr so that stdout holds just the table, and I flush `out` first because `QTextStream` buffers and the message should come after the rows. The comments at the top, on `TargetRatio` and before the final return have to describe the new behaviour too.

A test can't rely on exact timings, so it should use limits far from any plausible ratio. A limit of 1000 should give 0 and a limit of 0.001 should give 1. The refusals are deterministic: an unknown word, a missing value, "nan", "0" and "1,3" should each give 2. A run without arguments should give 0 and a heading that still says 1.2.

@@ -3,12 +3,17 @@
 // 150 bits with TKDouble
 // and with NTL::RR, and prints each ratio (TKDouble time / RR time): the
 // median of the ratios of turns in which both sides run once.
+//
+// With --max-ratio <ratio> the table uses that limit instead of the built-in
+// target, and the program exits with 1 when an operation is over it. A command
+// line that it doesn't understand gives a usage line and exit code 2.
 #include "NKBenchmarkClock.h"
 #include "NKMath.h"
 #include "TKDouble.h"
 
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,7 +27,8 @@
 // Also sizes the pool of texts for the parsing measure: 31 turns of 2,000 make 62,000.
 constexpr int Runs = 31;
 constexpr int Decimals = 2;
-// The wrapper should cost under 20 % more than the bare library.
+// The wrapper should cost under 20 % more than the bare library. The table is marked against this
+// unless --max-ratio gives another limit.
 constexpr double TargetRatio = 1.2;
 
 // One line of the final table. The name is a borrowed pointer, so it has to outlive the timing;
@@ -81,10 +87,44 @@
     return result == "-0" ? "0" : result;
 }
 
+// What the command line asks for.
+struct Options {
+    double maxRatio = TargetRatio;
+    // Set only when the limit was given: a plain run marks the table and still succeeds.
+    bool failsOverLimit = false;
+};
+
+// Returns false for a command line that it doesn't understand. When the limit is given more than
+// once, the last one counts.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        // The limit is the argument after the name, so a name at the very end has none.
+        if (std::string(argv[i]) != "--max-ratio" || i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[++i], &end);
+        // strtod also takes "nan" and "inf", which no ratio could ever be over, and it gives 0 for
+        // an empty text.
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        options.maxRatio = ratio;
+        options.failsOverLimit = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Read before anything is measured, so that a mistyped option is refused at once.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tkdouble [--max-ratio <ratio above 0>]\n");
+        return 2;
+    }
+
     // Precision comes before any number is read, because RR rounds each result to the precision in
     // force at that moment.
     NKMath::setGlobalPrecision(150);
@@ -200,16 +240,28 @@
 
     QTextStream out(stdout);
     out << "medians of " << Runs << " turns; ratios are medians of each turn's ratio\n";
-    out << "operation         NTL::RR us  TKDouble us  ratio (target " << TargetRatio << " at most)\n";
+    out << "operation         NTL::RR us  TKDouble us  ratio (target " << options.maxRatio << " at most)\n";
+    int overLimit = 0;
     for (const Timing& timing : timings) {
         const double ratio = timing.turns.wallRatio();
+        // Decides both the mark in the table and the exit code, so that the two always agree.
+        const bool isOver = ratio > options.maxRatio;
+        if (isOver)
+            ++overLimit;
         out << QString::fromLatin1(timing.operation).leftJustified(16)
             << QString::number(timing.turns.baselineWall() / 1000).rightJustified(12)
             << QString::number(timing.turns.wall() / 1000).rightJustified(13)
-            << QString::number(ratio, 'f', 3).rightJustified(7) << (ratio <= TargetRatio ? "" : "  over target")
+            << QString::number(ratio, 'f', 3).rightJustified(7) << (isOver ? "  over target" : "")
             << "\n";
     }
-    // A ratio over target is marked in the table but doesn't change the exit code; only the
-    // disagreements above abort the program.
+    // A ratio over target changes the exit code only when the limit was given on the command line;
+    // the disagreements above abort the program in any case.
+    if (options.failsOverLimit && overLimit > 0) {
+        // The table comes out first, as the stream would otherwise hold it until the end.
+        out.flush();
+        std::fprintf(stderr, "%d of %d operations over the limit of %g\n", overLimit,
+                     int(timings.size()), options.maxRatio);
+        return 1;
+    }
     return 0;
 }
